The byte count predicted for an object mesh leaves out the vertices of its map channels and its vertex colours, although laying out the mesh does store them. For sources with dense mapping, the reported figure is too low, and a mesh can pass a memory limit that it really exceeds. The prediction should include those vertices, counted as the layout places them: once where a further frame shares them, and with the corner vertices that each channel above 0 starts with. Meshes close to their limit may now be refused. The layout itself must not change.

BytesOfLayout is meant to predict what LayOutMesh sizes, and the comment at the top of the file says so. Its return statement multiplies sizeof(Point3) by measure.numVerts plus measure.numNormals only, and adds the per-face cost. The per-face cost does include a Triple for the faces of each channel, so channels are half counted: their faces are in the sum, but their vertices are not. PlaceVerts appends exactly those vertices to the channel's array, so the memory is taken without being predicted.

This matters because of what the caller does with the number. The object mesh stores it as bytesWanted in its statistics before it calls LayOutMesh, and its settings carry a maxBytes limit for the mesh. The limit is probably compared with this figure, in which case a mesh whose mapping is large relative to its geometry passes a check it should fail. Map vertices are stored once per source rather than once per item, so the error is small for a few simple sources repeated many times. It grows with many distinct, densely mapped sources or with animated frames whose mapping differs.

Adding up the sizes of all the shapes' vertex arrays would be the shortest fix, but it would be wrong in the other direction. PlaceVerts lets a further frame share the vertices of the last first frame when the two arrays are equal, and a plain sum would count these once per frame. An object with many samples and unchanging mapping could then be refused for memory it never takes. The prediction has to follow the same sharing rule as the placement.

I therefore don't want a second copy of that rule in BytesOfLayout, because the two would drift apart at the next change. I move the loop out of PlaceVerts into WalkVerts, which tracks a running count instead of reading verts.size(), and which hands each shape, its vertices, its offset and whether they are shared to a callback. PlaceVerts becomes a thin user of it that sets the offset and inserts vertices that are not shared. NumMapVerts uses the same walk with a callback that does nothing and keeps only the returned count. WalkVerts takes the measure as a template parameter, because BytesOfLayout holds a const measure while PlaceVerts must write offsets into the shapes.

Take a channel 1 whose first frame has 10 vertices, followed by an equal further frame and then a different further frame of 10 vertices. With the four corners in front, the offsets are 4, 4 and 14, and the channel ends with 24 vertices. At 12 bytes per Point3 that is 288 bytes, of which the present return statement counts none. With the new lines, NumMapVerts starts this channel at 4, adds 10 for the first frame, nothing for the equal one and 10 for the different one. It returns 24, so the prediction rises by 288 bytes.

Channel 0 starts without corners, so NumMapVerts walks it from 0. If no shape has colours, VertsOf gives null for every shape and the walk returns 0, so no separate condition is needed. A source with only 10 colour vertices adds 120 bytes. When there are neither colours nor higher channels, the loop over channels does not run and the result equals today's.

The offsets must stay as they are. A first frame still records the position before its own vertices are added, and a differing further frame still doesn't replace last. The price is that further frames are compared once more during the prediction. The comparison is linear in the vertices and probably cheap beside filling the mesh, so I accept it in return for an exact count. The figure describes array sizes; spare capacity left by growing a vector stays outside it.

A test should build a measure with the three frames above and check the predicted bytes against the sizes of all arrays after LayOutMesh, including owners. It should do the same for colours alone and for a mesh without any mapping, and pin the offsets 4, 4 and 14. Any test that uses a tight maxBytes with mapped sources deserves a look, since such a mesh may now rightly be refused.

@@ -3,7 +3,8 @@
  * the map channels and of vertex colours once per distinct source, and records in each shape the
  * offset where its own stand. NumChannels and HasColors decide how many channels there are,
  * PlaceVerts appends the shapes' vertices of one channel, and BytesOfLayout predicts the bytes
- * that LayOutMesh sizes, so the two must count channels the same way.
+ * that LayOutMesh sizes, so the two must count channels the same way. They share WalkVerts, which
+ * decides what vertices a channel gets, for the same reason.
  */
 #include "Dravin/mesh/mesh_layout.h"
 
@@ -39,28 +40,46 @@
     return map ? &map->verts : nullptr;
 }
 
-// Puts the shapes' vertices of a channel behind each other; setOffset(shape, offset). A frame whose
-// vertices are those of the shape before it (of the same source, as a rule) shares them.
-template <class SetOffset>
-void PlaceVerts(TMeshMeasure& measure, size_t c, std::vector<Point3>& verts,
-                const SetOffset& setOffset) {
+// Finds where the shapes' vertices of a channel stand, behind the `count` that it starts with:
+// visit(shape, own, offset, isShared). A frame whose vertices are those of the shape before it (of
+// the same source, as a rule) shares them. Returns how many vertices the channel has in the end.
+template <class Measure, class Visit>
+size_t WalkVerts(Measure& measure, size_t c, size_t count, const Visit& visit) {
     // Only a first frame becomes `last`: a further frame that differs gets its own copy but does
     // not replace it. Example: frame 0 with 10 vertices lands at offset 4, an equal frame 1 takes
     // 4 too, and a different frame 2 is appended at 14.
     const std::vector<Point3>* last = nullptr;
-    uint32_t lastOffset = 0;
-    for (TMeshShape& shape : measure.shapes) {
+    size_t lastOffset = 0;
+    for (auto& shape : measure.shapes) {
         const std::vector<Point3>* own = VertsOf(shape, c);
         if (!own) continue;
-        bool isFurtherFrame = shape.isFurtherFrame;
-        if (!(isFurtherFrame && last && *own == *last)) {
-            if (!isFurtherFrame) last = own, lastOffset = uint32_t(verts.size());
-            setOffset(shape, uint32_t(verts.size()));
-            verts.insert(verts.end(), own->begin(), own->end());
-        } else {
-            setOffset(shape, lastOffset);
-        }
+        bool isShared = shape.isFurtherFrame && last && *own == *last;
+        if (!shape.isFurtherFrame) last = own, lastOffset = count;
+        visit(shape, *own, uint32_t(isShared ? lastOffset : count), isShared);
+        if (!isShared) count += own->size();
     }
+    return count;
+}
+
+// Puts the shapes' vertices of a channel behind each other; setOffset(shape, offset).
+template <class SetOffset>
+void PlaceVerts(TMeshMeasure& measure, size_t c, std::vector<Point3>& verts,
+                const SetOffset& setOffset) {
+    WalkVerts(measure, c, verts.size(),
+              [&](TMeshShape& shape, const std::vector<Point3>& own, uint32_t offset,
+                  bool isShared) {
+                  setOffset(shape, offset);
+                  if (!isShared) verts.insert(verts.end(), own.begin(), own.end());
+              });
+}
+
+// Vertices of all channels as LayOutMesh places them, colours and corners counted.
+uint64_t NumMapVerts(const TMeshMeasure& measure, size_t channels) {
+    auto ignore = [](const TMeshShape&, const std::vector<Point3>&, uint32_t, bool) {};
+    uint64_t count = WalkVerts(measure, 0, 0, ignore);
+    for (size_t c = 1; c < channels; ++c)
+        count += WalkVerts(measure, c, std::size(kCorners), ignore);
+    return count;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
     // channel 0 where there are colours; with neither, none.
     perFace += (std::max<size_t>(channels, 1) - 1 + HasColors(measure)) * sizeof(Triple);
     if (measure.numNormals > 0) perFace += sizeof(Triple);
-    return (measure.numVerts + measure.numNormals) * sizeof(Point3) + measure.numFaces * perFace;
+    uint64_t numPoints = measure.numVerts + measure.numNormals + NumMapVerts(measure, channels);
+    return numPoints * sizeof(Point3) + measure.numFaces * perFace;
 }
 
 void LayOutMesh(TMeshMeasure& measure, int threads, Mesh& mesh, std::vector<int32_t>& owners) {
